Several DIPrimitive tests state more than they verify. The write past the vertex capacity has no check after it, so losing the part that fits or overwriting neighbouring data would go unnoticed. The absent diffuse read is judged by one float of four, bone renumbering by vertex 0 alone, and sorted triangles by their first index alone. Please make these tests verify what they describe: the cut write, the untouched output, the second vertex's weighted bone, and whole triangles in their corner order. Existing expectations must still hold, and the library itself should not change.

These tests have a fault in their own logic: the comments promise a behaviour, but the assertions accept results that contradict it. The clearest case is the position write that starts at vertex 3 with a count of 2. The comment says the write is cut and is not an overrun, yet no expectation about the vertex data follows. The test would fail there only if the process crashed, and a stray write of a few bytes inside an allocated block does not normally crash.

The header documents that the vertex arrays share one owned byte block and that a range is clamped to the capacity. A clamped write can go wrong in two ways: it can drop the element that still fits, or it can store the element that does not. Reading positions back from vertex 1 for three vertices covers the first. The expected values are 1, 2, 3, 0, then 4, 5, 6, 0, then 1, 2, 3, 0 again, because vertex 3 takes the first source element and the second is discarded. It also shows that vertices 1 and 2 keep their earlier values.

The second failure needs a witness outside the positions. Texture coordinates are the other data in this format, and they probably follow the positions in the block, so an unclamped element would land there. I give vertex 0 the coordinates 0.25 and 0.75 before the write and expect them unchanged after it. If the position 4, 5, 6 were written over them, the read would return 4 and 5. I use the typed `setVertexData` and `getVertexData` calls with `DT_TEX0`, because they name the array directly and need no assumption about how texture sets are numbered.

I prefer this to comparing raw bytes through the data pointer, since that would tie the test to padding and array placement. If the layout ever changes, the coordinate check might stop catching an overrun, but it would still be correct. The index range is a different matter: I have no equally clear statement of how an oversized index write behaves, so I add no expectation for it.

The absent diffuse read has a smaller version of the same problem. The output starts as four nines and only `out[0]` is compared, so a getter that left the first float alone and zeroed the other three would pass. Comparing all four components matches the comment that the array stays as it was.

In the bone test, only vertex 0 is read after renumbering. An implementation that renumbered the first vertex and stopped would give 1 and 0 there and pass, while vertex 1 still held bone 3. The new read of vertex 1 expects 0 in its first slot, where that bone carries all the weight. Since `out[0]` holds 1 from the previous read, a getter that wrote nothing would fail as well. I leave the zero-weight slots of vertex 1 unasserted, because how they are renumbered still has to be checked and the test should not fix it by accident.

For sorting, the first index of a triangle identifies the triangle only if its other two indices moved with it. Take an expected order of 3, 6, 0. A faulty result of 3, 1, 2, 6, 4, 5, 0, 7, 8 satisfies the present loop, although every triangle now mixes corners from two inputs. With an inner loop over the corners, the expected result is 3, 4, 5, 6, 7, 8, 0, 1, 2, so the faulty one fails at the second corner of the first triangle. It also catches a swap of the last two corners, which would reverse the winding. The failure message names both triangle and corner, because one number would no longer locate the mismatch.

Nothing outside the tests has to change, and each previous expectation is either kept or contained in a wider one. The float comparisons can stay exact, because the small integers, 0.25 and 0.75 are all representable without rounding in 32-bit floats.

@@ -25,7 +25,8 @@
     p.setVertexDiffuse(0, colour, 1);
     float out[4] = {9, 9, 9, 9};
     p.getVertexDiffuse(0, out, 1);
-    EXPECT_EQ(9, out[0]);
+    for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(9, out[c]) << c;
 
     // The caller passes four floats per vertex. The V3 position keeps three, so each 99 is dropped
     // and reads back as 0.
@@ -43,8 +44,23 @@
     // coordinate would take.
     EXPECT_EQ(12, stride);
     EXPECT_EQ(nullptr, p.getVertexDataPointer(gr::DT_NORMAL, &stride));
-    // Writing beyond the capacity is cut, not an overrun.
+    // All arrays share one block, so a position stored past the last vertex could land in the
+    // texture coordinates. Known values in vertex 0 would show that.
+    const float uv[4] = {0.25f, 0.75f, 0, 0};
+    p.setVertexData(gr::DT_TEX0, 0, uv, gr::DF_V4_32, 1);
+    // Writing beyond the capacity is cut, not an overrun: vertex 3 is the last one and takes the
+    // first element, and the second element is dropped.
     p.setVertexPositions(3, pos, 2);
+    // Vertices 1 and 2 keep what they were given above.
+    const float expected[12] = {1, 2, 3, 0, 4, 5, 6, 0, 1, 2, 3, 0};
+    float after[12] = {};
+    p.getVertexPositions(1, after, 3);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(expected[i], after[i]) << i;
+    float uvAfter[4] = {};
+    p.getVertexData(gr::DT_TEX0, 0, uvAfter, 1);
+    for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(uv[c], uvAfter[c]) << c;
     // No indices were allocated, so there is no index array to point at.
     EXPECT_EQ(nullptr, p.getIndexDataPointer(&stride));
 }
@@ -89,6 +105,10 @@
     p.getVertexBoneIndices(0, out, 1);
     EXPECT_EQ(1, out[0]); // bone 7 is second in the list
     EXPECT_EQ(0, out[1]);
+    // Every vertex is renumbered, not just the first: the weighted slot of vertex 1 held bone 3,
+    // which is first in the list.
+    p.getVertexBoneIndices(1, out, 1);
+    EXPECT_EQ(0, out[0]);
 }
 
 TEST(DIPrimitiveTest, ParamBRemembersDefault) {
@@ -135,9 +155,13 @@
         int32_t out[9];
         p.getIndices(0, out, 9);
         // The first index of each sorted triangle is 0, 3 or 6, which tells which input triangle
-        // landed in that place.
-        for (int t = 0; t < 3; ++t)
-            EXPECT_EQ(k.firstVertexOrder[t], out[t * 3]) << t;
+        // landed in that place. The other two indices must follow it in their input order;
+        // otherwise the sort has mixed the corners of different triangles or turned the winding
+        // round.
+        for (int t = 0; t < 3; ++t) {
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(k.firstVertexOrder[t] + c, out[t * 3 + c]) << "triangle " << t << ", corner " << c;
+        }
     }
 }
 
